The tests of refused opens in the list file layer check less than they claim. A failed `Open` promises to report the cause and the path and to change nothing, yet no test of a refused open looks at the path, and the path with a zero byte gets no check of its cause. `OpenFailuresLeaveEverythingAsItWas` does not read the plain file or look into the folder it tries to open. Tighten these tests so that a refusal with an incomplete report, or one that damages an existing file or folder, fails them.

The contract of `CStdioFile::Open` is that on failure `error` receives the cause, the errno value and the path, and that nothing has been changed. The tests of refused opens cover only part of that. They compare `m_cause` in most places, but none of them compares `m_strFileName`, and only one asks `IsOpen` afterwards. An `Open` that reported the right cause with an empty path would pass them all.

The weakest spot is `OpenFailuresLeaveEverythingAsItWas`. Its name promises that everything stays as it was, but after the refusals it only checks that `missing` does not exist. It writes `x` into `plain` and never reads it back, and it makes `folder` without ever looking inside. There is also a struct, `OpenFailureCase`, with a name and an expected cause, which fits exactly the three cases that this test writes out by hand without using it.

The zero byte case shows the cause of the problem best. One `CFileException` object serves all four opens in that test. When the path `a\0b` is tried, `error` still holds `causeBadPath` from the attempt on `plain/list.txt`. Under the present lines only the false return and `IsOpen` are checked, so an `Open` that left `error` untouched passes. Simply adding a comparison with `causeNone` after that call would not help, because the stale `causeBadPath` would satisfy it. The exception has to be fresh for each attempt.

So I want one helper, `CauseOfRefusedOpen`, which creates its own `CFileException`, expects `Open` to return false, expects the file not to be open, expects `m_strFileName` to equal the path tried, and returns the cause. The caller then states what it expects of the cause. I prefer a returned cause to an expected-cause parameter because the zero byte case has no documented specific cause. There I can only rely on the cause being something other than `causeNone`, and `EXPECT_NE` on the returned value says precisely that.

The helper takes the `CStdioFile` by reference instead of making one. The existing tests reuse one object across several refusals, and the flock test later opens the same object successfully. That reuse is worth keeping, since it shows that a refusal leaves the object usable. I leave `m_lOsError` out of the helper: its exact value depends on the host, and for a path refused because of its zero byte I would be guessing.

In `OpenFailuresLeaveEverythingAsItWas` I set up `folder` and `plain` first and run the three named cases from a table of `OpenFailureCase`. After each one, a small lambda checks that the temporary folder holds exactly `folder` and `plain`, that `folder` is empty, and that `plain` still reads `x`. The exact list of names includes the old check that `missing` was not made, and it also catches any other leftover. For `plain/list.txt`, an `Open` that returned `causeBadPath` but had emptied `plain` passes today; with the new checks `ReadFile` gives an empty string instead of `x`, and the test fails.

The zero byte deserves a sharper input as well. The danger with such a path is that a C call stops at the zero byte and opens whatever stands before it. With `a\0b` that would be a file `a` in the current folder, which says nothing about existing data. I keep that input and add the path of `plain` followed by a zero byte and `.txt`. If it were cut, it would name the existing `plain`, and opening that would empty it. The refusal of the first path most likely rests on the zero byte itself and not on where it stands, so the second should be refused in the same way.

The flock test and the fcntl test each have a single refusal with a cause check, so there the helper replaces the pair of expectations and adds the path and `IsOpen`. The reads of `precious\r\n` stay. In the flock test, the later successful open no longer needs an exception object, so it passes `nullptr`, which `Open` already accepts elsewhere in these tests.

`LocksAsTheFileSystemSupportsThem` branches on whether the open succeeded. I make it branch on the expected cause instead, because the helper needs to know beforehand that a refusal is due. A case with `causeNone` asserts that the open succeeds and then writes, and any other case goes through the helper. Apart from the helper's added checks of the path and `IsOpen`, the only difference in strictness is that an unexpected refusal now ends the test at once instead of moving on to the next case, which is reasonable because there is nothing to write to. The helper's own messages name only a temporary path, so I add a `SCOPED_TRACE` here and in the fcntl loop to identify the case.

`AReadOnlyFileIsAccessDenied` cannot use the helper, because its body runs in a child process and only the returned number comes back, so an expectation that fails there would probably be lost. I fold the extra conditions into that number: the body returns 0 when the open succeeds, when the file is left open or when the path differs, and otherwise returns the cause. Since the parent expects `causeAccessDenied`, which is 5, any 0 fails. The parent also checks that the mode is still 0444, so that a refusal cannot quietly alter the permissions.

None of this asks for new behaviour from the program. Every added expectation follows from the documented promise of `Open` or from what the tests already establish about the same inputs. The one point I infer is that the path in `error` is the full string, including what follows the zero byte. The contract says that the path is reported, and a shortened one would mislead whoever reads the error.

On portability, the helper and the table stay outside the `_WIN32` guards, since both tests of refused opens that run on Windows use the helper and one of them uses the table. The mode check sits inside an existing guard, so it adds no POSIX call to the Windows build. The zero byte strings need explicit lengths, 3 for `a\0b` and 5 for `\0.txt`, because constructing them from the bare literal would stop at the very byte under test.

@@ -26,6 +26,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Tries an open that has to be refused and gives its cause. The refusal tells
+// the path and leaves nothing open. The exception is a fresh one each time, so
+// what an earlier open reported cannot pass for the report of this one.
+int CauseOfRefusedOpen(CStdioFile& file, const std::string& path) {
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, &error)) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(error.m_strFileName, path);
+    return error.m_cause;
+}
 
 TEST(StdioFileTest, TextModeWritesCrLfBinaryModeWritesAsGiven) {
     TempDir dir;
@@ -86,29 +97,39 @@
 #endif
 
 struct OpenFailureCase {
-    const char* name;
+    const char* name;  // the path tried, below the test's folder
     int expectedCause;
 };
 
 TEST(StdioFileTest, OpenFailuresLeaveEverythingAsItWas) {
     TempDir dir;
-    CFileException error;
-    CStdioFile file;
-
-    EXPECT_FALSE(file.Open(dir / "missing/list.txt", &error));
-    EXPECT_EQ(error.m_cause, causeBadPath);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-
     test::MakeFolder(dir / "folder");
-    EXPECT_FALSE(file.Open(dir / "folder", &error));
-    EXPECT_EQ(error.m_cause, causeAccessDenied);
-
     WriteFile(dir / "plain", "x");
-    EXPECT_FALSE(file.Open(dir / "plain/list.txt", &error));
-    EXPECT_EQ(error.m_cause, causeBadPath);
-
-    EXPECT_FALSE(file.Open(std::string("a\0b", 3), &error));
-    EXPECT_FALSE(file.IsOpen());
+    const auto expectUntouched = [&dir] {
+        EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+        EXPECT_TRUE(test::FolderNames(dir / "folder").empty());
+        EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    };
+    CStdioFile file;
+
+    const OpenFailureCase cases[] = {
+        {"missing/list.txt", causeBadPath},
+        {"folder", causeAccessDenied},
+        {"plain/list.txt", causeBadPath},
+    };
+    for (const OpenFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CauseOfRefusedOpen(file, dir / c.name), c.expectedCause);
+        expectUntouched();
+    }
+
+    // A path is not cut at a zero byte: the file named before it stays.
+    const std::string zeroBytePaths[] = {std::string("a\0b", 3),
+                                         (dir / "plain") + std::string("\0.txt", 5)};
+    for (const std::string& path : zeroBytePaths) {
+        EXPECT_NE(CauseOfRefusedOpen(file, path), causeNone) << path;
+        expectUntouched();
+    }
 }
 
 TEST(StdioFileTest, AFileLockedByAnotherOpenerIsNeitherEmptiedNorChanged) {
@@ -116,16 +137,14 @@
     const std::string path = dir / "locked.txt";
     WriteFile(path, "precious\r\n");
     CStdioFile file;
-    CFileException error;
     {
         test::FlockHolder other(path);
         ASSERT_TRUE(other.Held());
-        EXPECT_FALSE(file.Open(path, &error));
-        EXPECT_EQ(error.m_cause, causeSharingViolation);
+        EXPECT_EQ(CauseOfRefusedOpen(file, path), causeSharingViolation);
         EXPECT_EQ(ReadFile(path), "precious\r\n");
     }
 
-    ASSERT_TRUE(file.Open(path, &error));
+    ASSERT_TRUE(file.Open(path, nullptr));
     file.Close();
     EXPECT_EQ(ReadFile(path), "");
 }
@@ -143,11 +162,16 @@
         [](const std::string& file) {
             CStdioFile list;
             CFileException error;
-            return list.Open(file, &error) ? 0 : error.m_cause;
+            // 0 also for a refusal that tells another path or leaves a file open.
+            if (list.Open(file, &error) || list.IsOpen() || error.m_strFileName != file) return 0;
+            return error.m_cause;
         },
         path);
     EXPECT_EQ(cause, causeAccessDenied);
     EXPECT_EQ(ReadFile(path), "keep");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "the file keeps its mode";
 }
 #endif
 
@@ -279,15 +303,14 @@
             if (existed) WriteFile(path, "keep me");
             FaultyFileCalls faults(c.faults);
             CStdioFile file(false);
-            CFileException error;
-            const bool opened = file.Open(path, &error);
-            EXPECT_EQ(opened, c.cause == causeNone) << c.name;
-            if (opened) {
+            SCOPED_TRACE(c.name);
+            if (c.cause == causeNone) {
+                ASSERT_TRUE(file.Open(path, nullptr));
                 file.WriteString("new list\n");
                 file.Close();
                 EXPECT_EQ(ReadFile(path), "new list\n") << c.name;
             } else {
-                EXPECT_EQ(error.m_cause, c.cause) << c.name;
+                EXPECT_EQ(CauseOfRefusedOpen(file, path), c.cause);
                 if (existed) {
                     EXPECT_EQ(ReadFile(path), "keep me") << c.name;
                 } else {
@@ -312,9 +335,8 @@
         ASSERT_TRUE(other.Held());
         FaultyFileCalls faults({.flockError = flockError});
         CStdioFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(path, &error)) << flockError;
-        EXPECT_EQ(error.m_cause, causeSharingViolation) << flockError;
+        SCOPED_TRACE(std::to_string(flockError));
+        EXPECT_EQ(CauseOfRefusedOpen(file, path), causeSharingViolation);
         EXPECT_EQ(ReadFile(path), "precious\r\n") << flockError;
     }
 }
